When a secret field is refreshed from its controller and the controller's text differs from the field's, the caret always jumps to the end and any selection is lost. Someone correcting a PIN in the middle is thrown out of place as soon as the controller drops a character, and the next digit lands at the end. When the new text is the old one with characters left out, the caret and selection should stay with the characters they stood beside. Any other replacement, and fields with an input mask, should behave as they do now.

The trouble sits in `syncSecretField`. It returns early when the field already shows `text`. Otherwise it wipes a field that holds something and then calls `edit->setText(text)`. `wipeSecretField` leaves the field empty, so the old caret position is gone by then, and `QLineEdit::setText` puts the caret at the end of the new text and clears the selection. Nothing in the function reads the caret beforehand or puts it back afterwards.

This matters because of who calls it. The startup views pass controller strings such as `_controller->newPin` and `_controller->pin`, so the function probably runs on a refresh that follows a keystroke. If the controller drops characters that a PIN cannot contain, the field and the controller differ right after that keystroke, and the replacement happens while the user is still typing. A user who only appends at the end notices nothing, but one who corrects the middle does.

Take a field showing `12a34` with the caret at 3, just after a stray `a`, and a controller that keeps `1234`. Under the present lines the field is wiped, `1234` is set, and the caret lands at 4. If the user now types `9`, the field reads `12349` instead of `12934`. The right caret is 2, between `2` and `3`, which is where the user was working.

Simply restoring the old number is not enough. Position 3 in `1234` is after the `3`, one character too far, because a character before the caret has disappeared. The caret has to be translated from the old text to the new one. What can be translated reliably is the case where the new text is the old one with characters left out, so that is the case I handle.

The translation is a walk over the old text that advances through the new text whenever the two characters match. `keptBefore` counts how many characters of the new text are supplied by the first `end` characters of the old one. Run over the whole old text, it tells whether the new text is fully contained in order. Run only up to the caret, it gives the new caret. For `12a34` and `1234` the full walk gives 4, which is the size of the new text, and the walk up to 3 gives 2.

I considered comparing only a common prefix and a common suffix. That works for one dropped run, but it is vague when characters vanish on both sides of the caret. With `a12b` becoming `12` and the caret after the `1`, there is no common prefix and no common suffix, so the method has nothing to say about the middle. The walk gives 1, which is correct. It is also shorter, and it has a clear answer for when it does not apply.

When the new text is not contained in the old one, for example `12` replaced by `123` or by something unrelated, there is no honest translation. `placeToKeep` then returns `std::nullopt` and the caret stays where `setText` leaves it, at the end, as today. Filling an empty field falls into the same branch, since an empty old text supplies no characters. A caret that already stands at the end also stays at the end when characters are dropped, because the walk then covers the whole old text.

The selection needs the same treatment and also has a direction. `FieldPlace` therefore holds the caret and an anchor, the other end of the selection, and both go through the same translation. With `1a234`, the `23` selected and the caret at its right edge, the caret is 4 and the anchor is 2. For `1234` they become 3 and 1, so `moveToPlace` calls `setSelection(1, 2)` and `23` is selected again. With the caret on the left edge the length is negative, which `QLineEdit` accepts and which keeps the caret on the left. If every selected character was dropped, the two ends coincide and only the caret is set.

The place has to be computed before the wipe, while the field still has its text, caret and selection. What survives the wipe is two integers. The `before` string in `placeToKeep` ends its life when that function returns, so `syncSecretField` holds no second reference to the field's text while `wipeSecretField` works. That keeps the order of wiping and setting exactly as it is.

Restoring after `setText` needs some care, because `setText` emits `textChanged` and slots run before it returns. Today nothing touches the field after that call, so a slot that deletes the field does no harm. I keep that true by holding the field in a `QPointer` and checking it. A slot may also change the controller, and `text` is a reference to what is probably the controller's own string, so comparing the field with `text` afterwards would prove little. I take `length` before the call and restore only if the field still holds that many characters. Then the caret is always within range, and a nested refresh that shortens the text further keeps the caret it chose itself.

Fields with an input mask are left out. There `text()` omits the blanks while `cursorPosition()` counts positions of the masked display, so the two numbers do not describe the same string and the walk would produce a wrong answer. Such fields keep the caret behaviour they have now.

One more detail concerns characters outside the Basic Multilingual Plane, which take two `QChar`s. Two different ones can share the first half, so the walk may match a half from a dropped character and stop in the middle of a pair. `positionAfter` steps over the low half in that case, so the caret never lands inside a character. That step belongs to the position only. In the containment check it could count a half that was never matched.

Callers see the same `textChanged` from `setText`, with the same text. What is new is that `cursorPositionChanged` or `selectionChanged` can follow when the place is restored. That is inherent in moving the caret afterwards, and blocking these signals would hide a real movement from whoever listens. The signature and the early return stay as they are, so no caller has to change.

A test should pin down the caret at 2 after `12a34` becomes `1234` from position 3, and at the end when it began at the end. It should check that both selection directions survive with `1a234`, using `selectedText()` and `cursorPosition()`. It should also cover a replacement that is not contained in the old text, where the caret goes to the end, and a slot on `textChanged` that refreshes the field again with a shorter text. Emptying the field needs only a check that it ends up empty, since the place is not used there.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QValidator>
 
+#include <optional>
+
 #include "ui/base/secret_qt_text.h"
 
 namespace lumbrisk {
@@ -35,6 +37,31 @@
 
 constexpr const char* kSecretFieldProperty = "secretField";
 
+// Where the user stands in a field: the caret, and the other end of the
+// selection (the caret again when nothing is selected).
+struct FieldPlace {
+    int caret = 0;
+    int anchor = 0;
+};
+
+FieldPlace placeIn(const QLineEdit* edit) {
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) {
+        return FieldPlace{caret, caret};
+    }
+    const int start = edit->selectionStart();
+    return FieldPlace{caret, caret == start ? edit->selectionEnd() : start};
+}
+
+void moveToPlace(QLineEdit* edit, const FieldPlace& place) {
+    if (place.anchor == place.caret) {
+        edit->setCursorPosition(place.caret);
+    } else {
+        // A negative length leaves the caret at the left end.
+        edit->setSelection(place.anchor, place.caret - place.anchor);
+    }
+}
+
 // Room for any PIN or password typed: the field's text grows in place,
 // never leaving a shorter copy behind in a block let go.
 constexpr qsizetype kSecretRoom = 128;
@@ -48,6 +75,45 @@
 // At least this many entries of the field's undo history are overwritten:
 // a PIN or password typed with corrections stays well under it.
 constexpr int kHistoryOverwrite = 256;
+
+// How many characters of `after` the first `end` characters of `before`
+// supply, taken in order.
+qsizetype keptBefore(const QString& before, const QString& after, qsizetype end) {
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < end && kept < after.size(); ++at) {
+        if (before.at(at) == after.at(kept)) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// The position in `after` that matches `position` in `before`, never between
+// the two halves of a surrogate pair.
+int positionAfter(const QString& before, const QString& after, int position) {
+    qsizetype kept = keptBefore(before, after, position);
+    if (kept > 0 && kept < after.size() && after.at(kept - 1).isHighSurrogate() &&
+        after.at(kept).isLowSurrogate()) {
+        ++kept;
+    }
+    return static_cast<int>(kept);
+}
+
+// Where the user should stand once `edit` shows `text`. Known only when
+// `text` is the field's text with characters left out; a masked field counts
+// its positions in the mask, not in its text.
+std::optional<FieldPlace> placeToKeep(const QLineEdit* edit, const QString& text) {
+    if (!edit->inputMask().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString before = edit->text();
+    if (keptBefore(before, text, before.size()) != text.size()) {
+        return std::nullopt;
+    }
+    const FieldPlace place = placeIn(edit);
+    return FieldPlace{positionAfter(before, text, place.caret),
+                      positionAfter(before, text, place.anchor)};
+}
 
 }  // namespace
 
@@ -122,11 +188,19 @@
     if (edit->text() == text) {
         return;
     }
+    // Taken first: the wipe loses the caret and the selection.
+    const std::optional<FieldPlace> place = placeToKeep(edit, text);
+    const qsizetype length = text.size();
     if (!edit->text().isEmpty()) {
         wipeSecretField(edit);
     }
     if (!text.isEmpty()) {
+        // A slot of textChanged may delete the field or change its text again.
+        const QPointer<QLineEdit> field(edit);
         edit->setText(text);
+        if (place && field && field->text().size() == length) {
+            moveToPlace(field.data(), *place);
+        }
     }
 }
 
